The redaction report can be lost without the user being properly told. When writing the JSON report fails partway, for example on a full disk, a report already under that name has been emptied and a cut-off document may remain. When printing the text report fails, nothing is said and the exit status is still 0.

An earlier report in a plain, replaceable file should survive a failed write, and no partial new report should take its name. A failed print should produce a message on the error output and status 1. Devices, pipes and links must stay usable as report paths.

The report tells the user what was replaced in a bundle that is about to leave the house, so a damaged or missing report matters. There are two ways to lose it. `WriteReportFile` opens the target with `O_TRUNC` and then writes into it, and the text report goes through `Say`, which hands any write failure to `IgnoreError`.

The first loss follows from the order of operations. Once `open` succeeds, the old contents are gone, although not one byte of the new JSON has been stored. If `WriteAll` or the `close` then fails, the function returns the error, but the file under the user's name is empty or holds the beginning of a JSON document. The message on `err` correctly says that the bundle is written but not the report. It does not say that the previous report is gone too.

Take a report path `r.json` that holds a complete report from an earlier run, on a disk without enough room for the new one. Under the present lines, `open` cuts `r.json` to 0 bytes, `WriteAll` stores what fits and fails with `write r.json: no space left on device`, and the status is 1. A script that parses `r.json` afterwards finds broken JSON. Under the new lines, the JSON goes to a file such as `.meshgather-report-048213775` in the same folder. The write fails with the same message, that file is removed, and `r.json` still holds the earlier report.

The second loss is quieter. The reason given in `Say` is that there is nowhere else to tell the user, which is true for `err` but not for `out`. With standard output redirected to a full disk, `out.Write` fails, the failure is dropped, and `RedactMain` returns 0. I want that failure on `err`, with status 1. The caller in the viewer returns this status directly, so a script will probably see it as the exit code. The JSON path already returns 1 with the bundle left in place, so this outcome is not a new kind of result.

For the JSON file I write the complete document beside the target and then rename it. I could instead remove the target after a failed write, but that only gets rid of the broken document, because the old report is already lost. Reading the old contents first and putting them back needs a second write on the same full disk. A rename within one folder needs no room for the data and never leaves a half-written file under the target name.

`FileSystem::RenameNoReplace` does not fit, because overwriting an earlier report is allowed today and must stay allowed. `CreateTemp` makes its file with mode 0600, whereas a new report gets 0644 before the umask. I therefore open the staged file directly with `O_EXCL` and 0644, so the umask applies as it does now, and I use `RandomDigits9` for the name. An `EEXIST` clash draws another name, up to 100 times.

A rename replaces the file itself and not only its contents, so it is not right for every target. `MayReplace` uses `lstat` data and accepts only a regular file with one hard link that belongs to the effective user and is writable. A symbolic link, `/dev/stdout`, a named pipe, a file with other hard links or a file of another user is still opened and written in place. The write check matters because a rename needs permission on the folder only. Without the check, a read-only report that is refused today would be replaced silently.

When an existing file is replaced, its group and permission bits go onto the staged file before the JSON is written. `fchown` comes before `fchmod`, because changing the group can clear some mode bits. If either call is refused, I fall back to writing in place. Extended attributes and access control lists are not carried over, and I accept that for a generated JSON file.

Falling back keeps targets working that work today. A user may have write permission on the report but not on its folder, so creating a neighbour fails although `open` on the report succeeds. A report file that is itself a mount point cannot be renamed over. In both cases `ReplaceReport` returns false, any staged file is removed, and the old route runs. The fallback also preserves the text for a missing folder: creating the staged file fails, the in-place `open` fails as well, and the user reads the same `open ...: no such file or directory`. The price is that these targets are still truncated before they are written.

One creation failure must not fall back. If the staged file cannot be created because of `ENOSPC` or `EDQUOT`, truncating the old report is exactly the loss I want to avoid. That case returns an `open` failure naming the report path. It means that a run which today might squeeze the new report into the space freed by the truncation now fails instead. I prefer a clear failure with the old report intact.

The staged file must not be left behind. A `ScopeExit` removes it unless the rename has succeeded, and it runs before any in-place attempt, so the space is free again by then. The file is also registered with `RemoveOnAbort`, because a second signal ends the process without running destructors. `KeepOnAbort` drops that registration on every way out.

At the end of `RedactMain`, a local `status` replaces the early `return 1`. A failed JSON report sets it to 1 with the same message as before, and the text report is then printed from a single place. If that print fails, a second message goes to `err` and the status is 1 as well. When both reports fail, the user therefore sees both messages. When both succeed, the status is 0, as now. The check that refuses to write the report over the new bundle keeps its place before the write, but its comment mentions only truncation, so it has to cover replacement as well.

A test for the print is simple: pass a `Writer` for `out` whose `Write` fails, then expect status 1, the failure's text on `err` and a published bundle. For the file, a successful run over an existing 0600 report should leave the complete new JSON with mode 0600 and no `.meshgather-report-` file in the folder. A report path that is a symbolic link should still be a link afterwards, with the JSON in the file it leads to.

The failed JSON write is harder to provoke, because this code uses the operating system directly. Lowering `RLIMIT_FSIZE` around the call would probably also stop the bundle itself, so a very small file system mounted for the report is the better candidate. The expectations there are that the old bytes are unchanged, that the staged file is gone and that the status is 1.

@@ -5,6 +5,10 @@
  * from there to the tar writer. The spool is needed because a tar header gives the size ahead of
  * the bytes, and redaction changes the size. The entry's time reaches the writer through the
  * shared tarNow, which has to be set before the entry is handed over.
+ * The reports come last, once the bundle is in place. The JSON report is completed under another
+ * name and then takes its own, so that a failed write does not cost the user an earlier report;
+ * where that is not possible it is written in place. A report that cannot be delivered makes the
+ * status 1, but the bundle stays.
  */
 #include "redact/redact.h"
 
@@ -14,11 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/fs.h"
 #include "base/interrupt.h"
 #include "base/path.h"
+#include "base/result.h"
 #include "base/scoped.h"
 #include "bundle/tar_writer.h"
 #include "reader/bundle.h"
@@ -83,6 +89,8 @@
   int64_t size_ = 0;
 };
 
+// For messages on the error output. The report does not go through here: when it cannot be printed,
+// the error output is still there to say so.
 void Say(Writer& w, const std::string& text) {
   IgnoreError(w.Write(text), "nowhere else to tell the user");
 }
@@ -102,14 +110,85 @@
   return path.substr(0, slash);
 }
 
-Error WriteReportFile(const std::string& path, const std::string& json) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Error::FromErrno("open", path, errno);
+// A report that is not complete yet is named with this prefix and nine random digits, in the folder
+// of the report.
+constexpr char kStagedReportPrefix[] = ".meshgather-report-";
+constexpr int kStagedReportAttempts = 100;
+
+// Writes all of `json` to `fd` and closes it. Failures name `path`, the report the user asked for,
+// whatever file `fd` is.
+Error FillAndClose(UniqueFd& fd, const std::string& json, const std::string& path) {
   if (Error e = WriteAll(fd.get(), json, path)) return e;
   // Closed by hand because close can report a late write error; release keeps UniqueFd from
   // closing the descriptor again.
   if (::close(fd.release()) != 0) return Error::FromErrno("close", path, errno);
   return Error();
+}
+
+// Whether a new file may take the name `path` from `old`, the file that has it now. A symbolic
+// link, a device or a pipe would be lost by that, other hard links would keep the old report, and
+// a file of another user would change its owner. A file without write permission is left to
+// open(2), which refuses it; a rename would not.
+bool MayReplace(const struct stat& old, const std::string& path) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a new file named `prefix` and nine random digits and puts its name into `*staged`.
+// Returns its descriptor, or -1 with errno set.
+int OpenStaged(const std::string& prefix, std::string* staged) {
+  int fd = -1;
+  for (int i = 0; i < kStagedReportAttempts; ++i) {
+    *staged = prefix + RandomDigits9();
+    // The same mode before the umask as for a report written in place.
+    fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the report to a new file beside `path` and gives that file the name `path` once it is
+// complete. Returns true when this is done, and false when `path` cannot be replaced this way and
+// has to be written in place. On a failure, what had the name `path` is unchanged.
+Result<bool> ReplaceReport(const std::string& path, const std::string& json) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? !MayReplace(old, path) : errno != ENOENT) return false;
+
+  const std::string prefix = DirOf(path) + "/" + kStagedReportPrefix;
+  std::string staged;
+  UniqueFd fd(OpenStaged(prefix, &staged));
+  if (fd.get() < 0) {
+    // On a full disk, writing in place would empty the old report and then probably fail as well.
+    if (errno == ENOSPC || errno == EDQUOT) return Error::FromErrno("open", path, errno);
+    return false;
+  }
+  RemoveOnAbort(staged);
+  bool placed = false;
+  ScopeExit drop([&] {
+    if (!placed) IgnoreError(RemovePath(staged), "the outcome of the report itself is returned");
+    KeepOnAbort(staged);
+  });
+  // The new file takes over group and mode. The group goes first, since changing it can clear mode
+  // bits.
+  if (exists && (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(fd.get(), old.st_mode & 07777) != 0)) {
+    return false;
+  }
+  if (Error e = FillAndClose(fd, json, path)) return e;
+  // Fails for a file that is a mount point, for one; such a file can still be written in place.
+  if (std::rename(staged.c_str(), path.c_str()) != 0) return false;
+  placed = true;
+  return true;
+}
+
+Error WriteReportFile(const std::string& path, const std::string& json) {
+  auto replaced = ReplaceReport(path, json);
+  if (!replaced.ok()) return replaced.error();
+  if (replaced.value()) return Error();
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return Error::FromErrno("open", path, errno);
+  return FillAndClose(fd, json, path);
 }
 
 }  // namespace
@@ -225,11 +304,14 @@
   if (Interrupted()) return fail(InterruptedError());
   if (Error e = tar->Close()) return fail(Error::Wrap("writing " + output, e));
   tar.reset();
+  // The bundle is in place from here on. A report that cannot be delivered only changes the status,
+  // so that the other one is still tried.
+  int status = 0;
   if (!options.report.empty()) {
     struct stat written;
     Error e;
     // The output did not exist during the earlier checks, so a report path leading to it can be
-    // noticed only now. Opening it would truncate the new bundle.
+    // noticed only now. Writing the report there would replace or truncate the new bundle.
     if (::stat(output.c_str(), &written) == 0 && SameFile(written, options.report)) {
       e = Error::New("refusing to write the report over the redacted bundle " + output);
     } else {
@@ -238,12 +320,16 @@
     if (e) {
       // The bundle stays in place and the text report is still printed, though the status is 1.
       Say(err, prog + "the bundle is written, but not the report: " + e.message() + "\n");
-      Say(out, redact::ReportText(report));
-      return 1;
-    }
-  }
-  Say(out, redact::ReportText(report));
-  return 0;
+      status = 1;
+    }
+  }
+  if (Error e = out.Write(redact::ReportText(report))) {
+    // Part of the text may be out already, so the user must not take it for the whole report.
+    Say(err, prog + "the bundle is written, but the report could not be printed: " + e.message() +
+                 "\n");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace meshgather
